When the catalogue loading tests cannot put their landing file or bundled copy in place, the failure is silent or gives no reason, and a case can go on to test the wrong thing. Such a set-up failure should be reported with the system's reason.

The set-up code here is uneven about failure. writeLandingFile asserts that the file opens, but the message says only that the expression is false, and the result of file.write is dropped. The "unreadable" and "no catalogue" cases check nothing: QFile::link, file.open and file.write all have their results ignored. The "no catalogue" case is the worst of these. It expects no printed error, and a file that was never created probably looks to the loader like a missing copy, which prints nothing either. The case could then pass without the incomplete catalogue ever being read.

I put the writing into one helper, writeWholeFile, which takes a path and the bytes, and let both writeLandingFile and the "no catalogue" case use it. Adding separate checks in each place would repeat the same three steps. Checking the count from write is not enough by itself, because QFile buffers: a short body is accepted in full and only reaches the disk on flush or close, and close returns nothing. So the helper also requires flush to succeed. For the link I use the member form of QFile::link, because the QFile object then holds an errorString to print, which the static form does not offer.

Take a resources folder that refuses new files. At present file.open returns false, file.write returns -1, and the "no catalogue" case carries on without a word. With the helper, the test fails with the path ending in /CategoriesV2.json followed by the system's reason, such as "Permission denied". On a full disk, the 24 bytes of that body may be accepted by write and lost at close; now flush returns false and the same kind of message appears.

A fatal assertion still returns only from the helper, so the calling test continues and may fail again further on. I accept that, since the first failure names the cause, and I keep the comment that says so. When the set-up succeeds, the files have the same contents and the link has the same target as before, so the existing expectations need no change. The set-up checks are themselves the test here, and no separate case is needed for them.

@@ -135,13 +135,19 @@
   return documents.entryList({".tavrin-download-*"}, QDir::Files | QDir::Hidden);
 }
 
-void writeLandingFile(const QByteArray& bytes) {
-  QFile file(landingPath());
+// Writes a whole file for a test's set-up; a failure names the file and the system's reason.
+void writeWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
   // An ASSERT in a void helper returns only from the helper, so a failed write here does not stop
   // the calling test.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // The bytes are buffered, so an error such as a full disk may show only when they are flushed.
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+void writeLandingFile(const QByteArray& bytes) { writeWholeFile(landingPath(), bytes); }
 
 // Restores the system's reachability when it goes.
 struct ReachabilityScope {
@@ -595,15 +601,14 @@
       {"unreadable",
        [](const QString& folder) {  // a file whose first read fails
          // QFile::link makes a symbolic link under the bundled copy's name.
-         QFile::link(QStringLiteral("/proc/self/mem"), folder + "/CategoriesV2.json");
+         QFile memory(QStringLiteral("/proc/self/mem"));
+         EXPECT_TRUE(memory.link(folder + "/CategoriesV2.json")) << memory.errorString().toStdString();
        },
        true},
       {"no catalogue",
        [](const QString& folder) {
-         QFile file(folder + "/CategoriesV2.json");
-         file.open(QIODevice::WriteOnly);
          // A catalogue that lacks cutDesigns and sublimationBackgrounds.
-         file.write(R"({"parentCategories": []})");
+         writeWholeFile(folder + "/CategoriesV2.json", R"({"parentCategories": []})");
        },
        false},
   };
